A WHERE condition that compares two binary columns, two GUID columns or two interval columns of the same type is treated as one that might raise an error. It therefore stays above inner and cross joins, although such a comparison needs no conversion that could fail. Queries that filter on GUID or binary keys join more rows than they need to.

Treat these conditions as safe to move, as number, text and date conditions are, including inside CASE, COALESCE and NULLIF. Where such a value would first be converted to another type, or cut to a shorter length, the condition must stay where it is today.

The decision is made in `FilterOptimizerMayRaise`, which collects the operands of a comparison, IN, LIKE or NULL predicate and asks `FilterOptimizerIsOneQuietFamily` whether they belong to one family. The family comes from `FilterOptimizerFamilyOf`, which ends by returning `FILTER_FAMILY_DATETIME` for date and time types and `FILTER_FAMILY_OTHER` for whatever is left. The loop in `FilterOptimizerIsOneQuietFamily` returns false as soon as it meets a value of `FILTER_FAMILY_OTHER`. Binary, GUID and interval columns probably all end up there, since none of them is a number, text or a datetime.

The optimizer keeps a filter that may raise above inner and cross joins, because the join may drop the very rows it would raise on. That rule is right and I leave it alone. What is wrong is the answer it is given: comparing one GUID with another reads sixteen bytes on each side and has nothing to fail on, yet it is classed with casts and arithmetic. Identifier and binary keys are common filter columns, so the lost push-down matters.

The simplest fix would be three more enumerators and nothing else. I don't think that is safe. The loop skips values for which `FilterOptimizerTakesOtherType` holds, such as a character-string literal, so a GUID column beside a text literal would count as one quiet family whatever type the predicate really compares in. If the predicate compares as text, the column is converted on each row, and I cannot assume that this conversion always succeeds.

So the new families get one more condition: the value must be met in its own type. For a predicate that is the compare type, which `AEBooleanExpr` already keeps as its metadata. For a CASE, COALESCE or NULLIF it is the type of the value node itself, because the results are converted to that type. `FilterOptimizerIsOneQuietFamily` therefore needs to know the node in which the values meet, and each of its callers has that node at hand.

I pass the node rather than its type. `AEValueExpr::GetMetadata` throws when a value has no type yet, and an IS NULL test or a CASE over numbers has no need of this type in this function. With the node passed along, `FilterOptimizerIsMetUnconverted` returns true for numbers, text and datetimes before it asks for any type, so those families are judged as they are now.

The test differs by family. A GUID needs a compare type of `SQL_GUID`. A binary value needs a binary compare type at least as long as its own, so that nothing is cut off. An interval needs the same SQL type, the same leading precision and the same precision. The interval rule is strict because turning days into seconds, or a wide leading field into a narrow one, can overflow. Since each interval must equal the one meeting type, two intervals that pass are also of the same type as each other.

Take `A.G = B.G` with two GUID columns and a compare type of `SQL_GUID`. Under the present lines the first operand taken from the list gets `FILTER_FAMILY_OTHER`, the family check returns false and `FilterOptimizerMayRaise` returns true. Under the new lines both operands get `FILTER_FAMILY_GUID`, both are met in `SQL_GUID`, and the family check returns true. `FilterOptimizerFitsCompareType` should then accept the filter as well, since it is concerned with exact numeric compare types, so the filter counts as one that cannot raise.

Now take two `SQL_INTERVAL_DAY` columns, one with leading precision 2 and the other with 4. Today the answer is that the filter may raise. With the new lines both belong to `FILTER_FAMILY_INTERVAL`, but whatever leading precision the compare type has, it differs from at least one of them, so the answer is still that it may raise. With precision 4 on both columns and in the compare type, and the same `GetPrecision` value throughout, the filter becomes quiet.

A few edges need care. A predicate without a compare type gives a null pointer, and the helper then answers false, which keeps today's result for these types. LIKE on a binary column probably has a text compare type or none, so it stays as well. A NULL test skips the family check altogether, as it does now, so `A.G IS NULL` keeps its present answer. Two values of different families, such as a GUID and a binary column, are still refused by the existing comparison of `own` with `family`.

Nested values follow from the same argument. In `COALESCE(A.G, B.G) = C.G` the two arguments meet in the type of the COALESCE, and the COALESCE and `C.G` meet in the compare type of the predicate. If a text literal among the arguments made the COALESCE a text value, the GUID argument would fail the check inside it. For a searched CASE the loop replaces each WHEN clause by its result, so the results meet in the type of the CASE, and the conditions are judged by their own compare types.

All of this stays in the file's unnamed namespace, so the class declaration and its callers are unaffected, and the constructor call with a null pass-down argument compiles as before. What callers can notice is the tree: a filter that today stays in a selection above an inner join may now end up in the join or below it, with the same rows returned. The comment above `FilterOptimizerMayRaise` lists the quiet families and has to name the new ones, with their condition.

Tests should pin down both directions. A GUID equality, a binary equality with equal lengths and an interval equality with identical types, each on one side of an inner join, should move to that side. Interval columns with different leading precisions, a GUID compared in a text type and a binary column compared in a shorter type should stay above the join. One case with COALESCE over two GUID columns covers the nested check, and a GUID column tested for NULL inside a WHEN condition guards the behaviour that exists today.

@@ -72,6 +72,10 @@
     FILTER_FAMILY_NUMBER,
     FILTER_FAMILY_TEXT,
     FILTER_FAMILY_DATETIME,
+    // The next three only where they are met in their own type (FilterOptimizerIsMetUnconverted).
+    FILTER_FAMILY_BINARY,
+    FILTER_FAMILY_GUID,
+    FILTER_FAMILY_INTERVAL,
     FILTER_FAMILY_OTHER
 };
 
@@ -92,7 +96,53 @@
     {
         return FILTER_FAMILY_TEXT;
     }
-    return types.IsDatetimeType(sqlType) ? FILTER_FAMILY_DATETIME : FILTER_FAMILY_OTHER;
+    if (types.IsDatetimeType(sqlType))
+    {
+        return FILTER_FAMILY_DATETIME;
+    }
+    if (types.IsBinaryType(sqlType))
+    {
+        return FILTER_FAMILY_BINARY;
+    }
+    if (types.IsIntervalType(sqlType))
+    {
+        return FILTER_FAMILY_INTERVAL;
+    }
+    return (SQL_GUID == sqlType) ? FILTER_FAMILY_GUID : FILTER_FAMILY_OTHER;
+}
+
+// Whether a value of in_family reaches in_meeting, the predicate that compares it or the CASE,
+// COALESCE or NULLIF that gives it, without a conversion that can fail. Numbers, text, dates and
+// times always do here; a binary value, a GUID or an interval only when in_meeting has its type:
+// a binary type no shorter, a GUID, the same interval with the same precisions.
+bool FilterOptimizerIsMetUnconverted(FilterFamily in_family, const AEValueExpr* in_value, const AENode* in_meeting)
+{
+    if ((FILTER_FAMILY_BINARY != in_family) && (FILTER_FAMILY_GUID != in_family) &&
+        (FILTER_FAMILY_INTERVAL != in_family))
+    {
+        return true;
+    }
+    AENode* meetingNode = const_cast<AENode*>(in_meeting);
+    const Support::SqlTypeMetadata* meeting = meetingNode->IsBooleanExpr()
+                                                  ? meetingNode->GetAsBooleanExpr()->GetMetadata()
+                                                  : meetingNode->GetAsValueExpr()->GetMetadata();
+    const Support::SqlTypeMetadata* own = const_cast<AEValueExpr*>(in_value)->GetMetadata();
+    if ((nullptr == meeting) || (nullptr == own))
+    {
+        return false;
+    }
+    switch (in_family)
+    {
+    case FILTER_FAMILY_BINARY:
+        return SqlDataTypeUtilities::GetInstance().IsBinaryType(meeting->GetSqlType()) &&
+               (meeting->GetLengthOrIntervalPrecision() >= own->GetLengthOrIntervalPrecision());
+    case FILTER_FAMILY_GUID:
+        return SQL_GUID == meeting->GetSqlType();
+    default:
+        return (meeting->GetSqlType() == own->GetSqlType()) &&
+               (meeting->GetLengthOrIntervalPrecision() == own->GetLengthOrIntervalPrecision()) &&
+               (meeting->GetPrecision() == own->GetPrecision());
+    }
 }
 
 // A value that takes the type of what it is compared with, once for the statement: a
@@ -120,7 +170,9 @@
 
 // Whether the values, plain each, are of one family (those that take the other's type aside).
 // in_values holds value nodes, value lists of them and the WHEN clauses of a searched CASE.
-bool FilterOptimizerIsOneQuietFamily(const std::vector<const AENode*>& in_values, bool in_isNullTest);
+// in_meeting is the predicate or value node in whose type they meet.
+bool FilterOptimizerIsOneQuietFamily(const std::vector<const AENode*>& in_values, const AENode* in_meeting,
+                                     bool in_isNullTest);
 
 // A value read as it is: a column, a literal, a NULL, a parameter, a negated number literal, or a
 // searched CASE whose conditions may not raise and whose results are such values of one family
@@ -143,23 +195,26 @@
         {
             results.push_back(in_value->GetChild(i));
         }
-        return FilterOptimizerIsOneQuietFamily(results, false);
+        return FilterOptimizerIsOneQuietFamily(results, in_value, false);
     }
     case AE_NT_COALESCE:
         // Testing an argument for NULL raises nothing: its arguments decide.
-        return FilterOptimizerIsOneQuietFamily(std::vector<const AENode*>(1, in_value->GetChild(0)), false);
+        return FilterOptimizerIsOneQuietFamily(std::vector<const AENode*>(1, in_value->GetChild(0)), in_value,
+                                               false);
     case AE_NT_NULLIF:
     {
         const AENullIf* nullIf = in_value->GetAsValueExpr()->GetAsNullIf();
         return !FilterOptimizerMayRaise(nullIf->GetComparison()) &&
-               FilterOptimizerIsOneQuietFamily(std::vector<const AENode*>(1, nullIf->GetValue()), false);
+               FilterOptimizerIsOneQuietFamily(std::vector<const AENode*>(1, nullIf->GetValue()), in_value,
+                                               false);
     }
     default:
         return false;
     }
 }
 
-bool FilterOptimizerIsOneQuietFamily(const std::vector<const AENode*>& in_values, bool in_isNullTest)
+bool FilterOptimizerIsOneQuietFamily(const std::vector<const AENode*>& in_values, const AENode* in_meeting,
+                                     bool in_isNullTest)
 {
     bool hasFamily = false;
     FilterFamily family = FILTER_FAMILY_OTHER;
@@ -196,7 +251,8 @@
             continue;
         }
         const FilterFamily own = FilterOptimizerFamilyOf(value->GetAsValueExpr());
-        if ((FILTER_FAMILY_OTHER == own) || (hasFamily && (own != family)))
+        if ((FILTER_FAMILY_OTHER == own) || (hasFamily && (own != family)) ||
+            !FilterOptimizerIsMetUnconverted(own, value->GetAsValueExpr(), in_meeting))
         {
             return false;
         }
@@ -207,7 +263,8 @@
 }
 
 // Whether evaluating the filter on a row may raise an error: anything but plain values compared
-// within one family of types (numbers, text, dates and times), combined with AND, OR and NOT. A
+// within one family of types (numbers, text, dates and times; binary values, GUIDs and intervals
+// where they are compared in their own type), combined with AND, OR and NOT. A
 // function, arithmetic, a cast, a CASE or a comparison that converts a column to another family
 // (text read as a number) may.
 bool FilterOptimizerMayRaise(const AENode* in_filter)
@@ -244,7 +301,7 @@
         {
             operands.push_back(filter->GetChild(i));
         }
-        if (!FilterOptimizerIsOneQuietFamily(operands, AE_NT_NULL_PREDICATE == filter->GetNodeType()) ||
+        if (!FilterOptimizerIsOneQuietFamily(operands, filter, AE_NT_NULL_PREDICATE == filter->GetNodeType()) ||
             !FilterOptimizerFitsCompareType(filter))
         {
             return true;
